The range server in the chunk update tests can answer a range correctly, with wrong bytes, at a trickle, or held back. It cannot refuse a range with an error status, or drop the connection part-way through one. Both are ordinary faults of a real server or link, and a player who meets one should still get the file.

Please let the tests produce both faults, on the first range and on the one after it. Check that the file arrives intact through one whole download, and that no range is still running beside that download.

RangeSite answers each range request according to a planned Answer, and its present values are right, wrong_bytes, trickled and held. In all four the request is accepted and the range is announced at its full length. What varies is which bytes come, how fast they come, or when they start. A test therefore has no way to plan a range that the server rejects outright, or one that begins normally and then loses its connection.

These two faults reach the launcher by a different route from wrong bytes. Wrong bytes arrive as a complete answer and are presumably caught when a chunk's digest is compared. A 503 or a dropped connection is a failure of the transfer itself, which wait_range reports as an HttpError. The interface of EntryDownloads says that a chunk update that fails is downloaded whole, so both routes should end in the same place, and the tests should pin that down for the transfer failures too.

I add two values to Answer. The value refused sets status 503 and sends no body. The value cut_off announces the range as usual, sends half of it and then drops the connection. I keep them apart because the client meets them at different moments: a refusal is known from the status line, whereas a cut only shows after good bytes have already arrived under a good status.

Take a range with first 1000 and last 1999. With wrong_bytes the server sends 1000 inverted bytes, so the answer is complete and only its content is bad. With cut_off, send_half computes end as 1000 + (1999 - 1000 + 1) / 2, which is 1500. The provider sends offsets 1000 to 1499 correctly, and when it is called at offset 1500 it returns false, which ends the answer with 500 of the promised 1000 bytes missing. With refused the same request gets status 503 and none of those bytes.

The provider has to work with absolute offsets in the whole body, because send gives the server a provider for the full content and lets the server cut it to the range. I do the same in send_half and pass the range's bounds in only to compute where to stop. Sending half of the whole body instead would be wrong for this purpose: a range lying in the first half of the file would arrive complete, and the fault would never occur.

Timing needs care. The wrong_bytes answer waits until a trickled range has started, so that there is something to end when the chunk path gives up. The new answers need the same wait when they come second, but not when they come first: the first range is asked alone, so nothing would start beside it and the wait would just use up its five seconds. I move the wait into wait_for_a_range_beside, which waits only when plan_.others is trickled. The existing wrong_bytes test plans trickled for the others, so it waits exactly as it does now.

The test runs four cases: each fault on the first range, and each fault on the second. In the first two the remaining answers are planned as right. In the last two the remaining ranges trickle, so they are certain to be unfinished when the failure arrives. Each case requires that wait succeeds, that the target equals large_content(), that exactly one whole request was made, and that no range still ran beside it.

The position adds one check of its own. When the first range fails, bytes_asked_after_the_first must be 0, since RangeFetcher promises to ask the first range alone and a failed update has no reason to ask for more. When the second fails, at least one trickled answer must have started, otherwise the check about ranges running beside the whole file would pass without having tested anything.

I do not repeat the equality between closed_by_client and started that the wrong-bytes test uses. A 503 is much quicker than a long range of inverted bytes, so the launcher may cancel a neighbouring range while the server is still sending its headers. Such an answer counts as started, but it may end before a body write fails, so it would probably not count as closed by the client. The check on ranges running beside the whole file relies on answers being open or not, so it holds in that case too, and it states the behaviour that matters here.

I considered building this on the release fixture instead, whose cut_next already drops a connection half-way. That drops the next answer for a name whatever kind of request it is, and it cannot choose a range by its place. It also cuts at half of the whole file and not of the range. RangeSite already plans answers by position and counts what it was asked, so the two faults belong there, and the other plans keep their meaning.

@@ -192,6 +192,8 @@
     enum class Answer {
         right,
         wrong_bytes,  // the range's length, its bytes inverted
+        refused,      // status 503, none of the range
+        cut_off,      // half of the range, then the connection dropped
         trickled,     // a byte every `trickle_interval`
         held,         // right, once release_held() is called
     };
@@ -291,12 +293,18 @@
             case Answer::right:
                 return send(res, content_);
             case Answer::wrong_bytes: {
-                // Once the ranges asked beside it are running, so that there is something to end.
-                trickles.wait_until_started(1, 5s);
+                wait_for_a_range_beside();
                 auto inverted = std::make_shared<std::string>(*content_);
                 for (char& byte : *inverted) byte = static_cast<char>(~byte);
                 return send(res, std::move(inverted));
             }
+            case Answer::refused:
+                wait_for_a_range_beside();
+                res.status = 503;
+                return;
+            case Answer::cut_off:
+                wait_for_a_range_beside();
+                return send_half(res, content_, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
             case Answer::trickled:
                 return trickles.answer(res, content_);
             case Answer::held: {
@@ -308,11 +316,28 @@
         }
     }
 
+    // Before a failing answer: where the other ranges trickle, waits until one of them is running,
+    // so that there is something to end.
+    void wait_for_a_range_beside() {
+        if (plan_.others == Answer::trickled) trickles.wait_until_started(1, 5s);
+    }
+
     // The body, or the range asked for as the server cuts it.
     static void send(httplib::Response& res, std::shared_ptr<const std::string> body) {
         res.set_content_provider(body->size(), "application/octet-stream",
                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                      return sink.write(body->data() + offset, std::min<size_t>(length, 1 << 16));
+                                 });
+    }
+
+    // The range `first` to `last` announced in full, its first half sent, then the connection dropped.
+    static void send_half(httplib::Response& res, std::shared_ptr<const std::string> body, std::size_t first,
+                          std::size_t last) {
+        const std::size_t end = first + (last - first + 1) / 2;
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [body, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     if (offset >= end) return false;
+                                     return sink.write(body->data() + offset, std::min<size_t>(length, end - offset));
                                  });
     }
 
@@ -386,6 +411,38 @@
     EXPECT_EQ(site.trickles.closed_by_client(), site.trickles.started());
 }
 
+// A range refused with an error status, or cut off by a dropped connection, ends the chunk path
+// too: the first before any other is asked for, a later one together with those still running.
+TEST(ChunkUpdate, ARangeRefusedOrCutOffEndsInTheWholeDownload) {
+    using Answer = RangeSite::Answer;
+    struct Case {
+        const char* name;
+        RangeSite::Plan plan;
+        bool first_fails;
+    };
+    const Case cases[] = {
+        {"first range refused", {Answer::refused, Answer::right, Answer::right}, true},
+        {"first range cut off", {Answer::cut_off, Answer::right, Answer::right}, true},
+        {"second range refused", {Answer::right, Answer::refused, Answer::trickled}, false},
+        {"second range cut off", {Answer::right, Answer::cut_off, Answer::trickled}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeSite site(large_content(), c.plan);
+        UnrelatedOldCopy old;
+        EntryDownloads downloads;
+        downloads.start(0, site.entry(old.target));
+        ASSERT_TRUE(downloads.wait(0));
+        EXPECT_TRUE(test::read_file(old.target) == *large_content());
+        EXPECT_EQ(site.whole_requests(), 1);
+        EXPECT_FALSE(site.ranges_ran_beside_the_whole_file());
+        if (c.first_fails)
+            EXPECT_EQ(site.bytes_asked_after_the_first(), 0u);
+        else
+            EXPECT_GT(site.trickles.started(), 0);
+    }
+}
+
 // A range that trickles a byte at a time, never long enough silent for the read time-out, ends at
 // the speed floor (shortened here) and the file is fetched whole.
 TEST(ChunkUpdate, ARangeSlowerThanTheSpeedFloorEndsInTheWholeDownload) {
